When the automatic sign-in at start-up takes longer than its time limit, a refusal that arrives afterwards is lost. If the server then answers that the remembered password is wrong or the account is disabled, the credentials stay in the store, and the next start that finds nobody signed in tries them again. On a slow connection this can repeat at each start, with the full wait before the login screen.

A late refusal should make the application forget those credentials, as a refusal within the limit does. It must not cost a user who has meanwhile signed in by hand the credentials of that sign-in.

The automatic sign-in passes the future of `signInWithEmailAndPassword` straight into `jw::async::timeout` and awaits the result. Only an `AuthException` thrown by that await can set `forget`, and only `forget` leads to `CredentialStore::clear()`. When `kAutoSignInLimit` passes first, the await throws a `TimeoutError`, which lands in the `catch (...)` block, and the function finishes with `forget` still false.

The sign-in itself goes on after that, because `timeout` ends the waiting and not the inner operation. Its contract says that the late result, value or failure, is dropped. For a success this is harmless, since the sign-in state reports the user anyway, as the comment on `_tryAutoSignIn` says. A failure has no such second route, so a late "wrong-password" reaches no code that could act on it.

Take remembered credentials that the server refuses with "wrong-password" after seven seconds. Under the present lines the wait ends at five seconds with a `TimeoutError`, the login screen takes over, and the answer two seconds later changes nothing. A next start with nobody signed in reads the same pair and may wait five seconds again. Under the new lines the wait still ends at five seconds, but the answer at seven seconds is checked against `kStaleCodes` and the pair is cleared. If the same answer arrives after two seconds, both versions set `forget` and clear the store before the function ends.

A longer limit would only move the threshold and delay the login screen for everyone who is offline. Clearing on the timeout itself would be wrong, because slowness says nothing about the credentials. So I keep the sign-in future in a local variable, give a copy to `timeout`, and attach a callback with `onComplete` when a `TimeoutError` is caught. If the answer has come in between the timer and the handler, the callback is still queued, because `onComplete` accepts a future that is already complete. Should the sign-in itself fail with a `TimeoutError`, the callback finds no stale code and does nothing.

The late answer arrives as an `std::exception_ptr` from `settled.error()`, whereas `meansCredentialsAreStale` takes a code today. I let it take the failure instead, so that the prompt and the late path share one decision. It returns false for a null pointer, which is what a late success gives, and false for anything that is not an `AuthException`. The list of codes stays as it is, so "network-request-failed" keeps the credentials on both paths.

The late path needs more care than the prompt one, because the login screen is already up. The user may have signed in by hand with a new password, and the store may then hold the new pair. An unconditional `clear()` would delete good credentials because of an answer about old ones. `forgetAfterLimit` therefore reads the store again and stops unless it still holds exactly the pair that was tried. For example, if the refused password is "old" and the store now holds "new" for the same address, the comparison fails and nothing is removed.

The comparison alone leaves a gap while a manual sign-in has succeeded but its credentials are still being saved, when the store can still show the old pair. For that reason `forgetAfterLimit` also stops when `currentUser()` reports somebody, and it asks after the read, directly before clearing. A sign-in that succeeds while `clear()` is already running could still overlap with it. That window is very short, and closing it would take ordering inside the credential store, so I accept it. The prompt path keeps its plain `clear()`, because the root object is shown only after the automatic sign-in has finished.

The callback copies the tried credentials, since the coroutine that read them has ended by the time the answer comes. The future of `forgetAfterLimit` is discarded deliberately. `CredentialStore::read()` gives none on any failure and `clear()` ends quietly, so there should be no error to lose. The start does not wait for any of this, and its timing stays the same. The comment on `_tryAutoSignIn` has to mention the late refusal, because it describes only the late success now.

Tests should drive the clock past the limit and then settle the sign-in. A late "wrong-password" with an untouched store should leave the store empty, and a late "network-request-failed" should leave the pair in place. Two more cases should change the situation before the late refusal: one saves a different pair, the other signs a user in while the old pair is still stored. In both, the store must keep what it holds. A refusal within the limit should still clear the store before the root is shown.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/async/errors.h"
@@ -23,14 +24,34 @@
 
 // The answers that mean the remembered credentials will never work again; any other failure may
 // pass, so they are tried at the next start.
-bool meansCredentialsAreStale(std::string_view code) {
+bool meansCredentialsAreStale(const std::exception_ptr& failure) {
   constexpr std::array<std::string_view, 5> kStaleCodes = {
       "wrong-password", "invalid-credential", "user-not-found", "invalid-email", "user-disabled"};
-  return std::find(kStaleCodes.begin(), kStaleCodes.end(), code) != kStaleCodes.end();
+  if (!failure) {
+    return false;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const jw::cloud::AuthException& error) {
+    return std::find(kStaleCodes.begin(), kStaleCodes.end(), error.code()) != kStaleCodes.end();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Forgets the credentials that were refused only after the limit. The login screen is up by then:
+// when somebody has signed in meanwhile, or the store holds another pair, it is left alone.
+jw::async::Future<void> forgetAfterLimit(Credentials tried) {
+  const std::optional<Credentials> stored = co_await CredentialStore::read();
+  if (stored != tried || jw::cloud::Auth::instance().currentUser()) {
+    co_return;
+  }
+  co_await CredentialStore::clear();
 }
 
 // Signs the last user in again when nobody is signed in. The limit ends only the waiting: a late
-// success still signs the user in through the sign-in state. Never fails.
+// success still signs the user in through the sign-in state, and a late refusal still makes the
+// store forget the credentials. Never fails.
 jw::async::Future<void> _tryAutoSignIn() {
   jw::cloud::Auth& auth = jw::cloud::Auth::instance();
   if (auth.currentUser()) {
@@ -42,13 +63,21 @@
   }
   bool forget = false;
   try {
-    co_await jw::async::timeout(
-        auth.signInWithEmailAndPassword(credentials->email, credentials->password),
-        kAutoSignInLimit);
-  } catch (const jw::cloud::AuthException& error) {
-    forget = meansCredentialsAreStale(error.code());
+    const jw::async::Future<jw::cloud::User> signIn =
+        auth.signInWithEmailAndPassword(credentials->email, credentials->password);
+    try {
+      co_await jw::async::timeout(signIn, kAutoSignInLimit);
+    } catch (const jw::async::TimeoutError&) {
+      // Too slow: the login screen takes over, but the answer may still refuse the credentials.
+      signIn.onComplete([tried = *credentials](const jw::async::Future<jw::cloud::User>& settled) {
+        if (meansCredentialsAreStale(settled.error())) {
+          static_cast<void>(forgetAfterLimit(tried));
+        }
+      });
+    }
   } catch (...) {
-    // Offline, too slow or otherwise unlucky: the login screen takes over.
+    // Refused, offline or otherwise unlucky: the login screen takes over.
+    forget = meansCredentialsAreStale(std::current_exception());
   }
   if (forget) {
     co_await CredentialStore::clear();
